A `velq.input` replay plays its events only at the times given in the list. Running a recorded sequence faster, or slowing it down to watch it, means rewriting every `t`. Let the caller pass an optional `speed` beside `events`: 2 plays twice as fast, 0.5 half as fast. Accept 0.01 to 100 and refuse any other value with a clear message. Calls without `speed` keep their timing.

`timed_events` reads `events` from the params and turns each entry's `t` into whole milliseconds from the start. Nothing in that conversion can stretch or shrink the schedule, and a `speed` member sent today is silently ignored by it. A client that wants the same gesture at another pace therefore has to recompute every time itself, although the factor is the same for the whole list.

I want to apply the factor where `ev.t` is set, because that is the one place where the JSON time becomes the stored time. The alternative is to keep the recorded times and scale them when the replay decides whether an event is due. That would put the factor into the replay's state, and any lateness measured there would have to use the scaled time as well. With the division done in `timed_events`, `ev.t` already holds the moment at which the event should play, so the code that consumes it should probably need no change. `play` passes the whole params to `timed_events`, so the new member arrives without a signature change.

The division has to come before the cast to `std::int64_t`. Take `t` of 16.7: today it becomes 16, and without `speed` it still does, since dividing by 1 leaves the double unchanged. With `speed` 0.5 the new lines compute 33.4 and store 33, whereas cutting first would give 32. With `t` of 50 and `speed` 2, the present lines store 50 and the new ones store 25. A negative or missing time remains 0 at any speed. At a high speed several events can land on the same millisecond, but they keep their list order because nothing is sorted.

A `speed` that is present but unusable should be refused rather than replaced by 1, because otherwise the caller would get a replay at the wrong pace and no hint why. `number` returns 0 for a value that is not a JSON number, so a string or null falls outside the range together with zero and negative values. The bounds also matter for the arithmetic: a tiny divisor could push an ordinary time past what `std::int64_t` holds, and 0.01 limits the stretch to a factor of 100. I write the check as a negated range test so that a NaN would fail it too. The refusal for a missing or malformed `events` stays first with its present text, and the speed is checked before any entry is read.

A test should pin down that a list without `speed` keeps its timing, and that an event at 200 ms with `speed` 2 is due at 100 ms. It should also check that 0.01 and 100 are accepted, while 0, -1, 101, null and the string "2" are refused with the message that names the range. Since a refused speed makes `timed_events` return an error instead of a list, such a call should play no event, which is worth asserting as well.

@@ -112,12 +112,31 @@
         Value params;
     };
 
-    // The replay's events in order, or why the list is refused.
+    // How many times faster than its list a replay runs: 2 halves every time, 0.5 doubles it. A
+    // missing speed is 1.
+    base::Expected<double> replay_speed(Value const& params)
+    {
+        if (!member(params, "speed"))
+            return 1.0;
+        // A speed that is not a number reads as 0 and is refused with the rest, so a mistyped one
+        // does not play at the wrong pace unnoticed. The lower bound also keeps the divided times
+        // within a hundred times the given ones.
+        double speed = number(params, "speed");
+        if (!(speed >= 0.01 && speed <= 100))
+            return std::unexpected(refusal("velq.input takes a speed from 0.01 to 100"));
+        return speed;
+    }
+
+    // The replay's events in order, their times already at the speed asked for, or why the list or
+    // the speed is refused.
     base::Expected<std::vector<Timed>> timed_events(Value const& params)
     {
         auto const* list = member(params, "events");
         if (!params.is_object() || !list || !list->is_array())
             return std::unexpected(refusal("velq.input takes {events}: [{t, method, params}]"));
+        auto speed = replay_speed(params);
+        if (!speed)
+            return std::unexpected(speed.error());
         std::vector<Timed> events;
         for (auto const& e : list->get_array()) {
             Timed ev;
@@ -126,10 +145,11 @@
             ev.params = Object();
             if (e.is_object()) {
                 double t = number(e, "t");
-                // Times are whole milliseconds from the start: 16.7 becomes 16, and a negative or
-                // missing time becomes 0. The list is not sorted, so an event with a smaller time
-                // than the one before it is played right after it, as late.
-                ev.t = std::isfinite(t) && t > 0 ? std::int64_t(t) : 0;
+                // Times are whole milliseconds from the start, cut after the speed is applied: 16.7
+                // becomes 16 at speed 1 and 33 at speed 0.5. A negative or missing time becomes 0.
+                // The list is not sorted, so an event with a smaller time than the one before it is
+                // played right after it, as late.
+                ev.t = std::isfinite(t) && t > 0 ? std::int64_t(t / *speed) : 0;
                 ev.method = text_or_empty(e, "method");
                 if (auto const* p = member(e, "params"))
                     ev.params = *p;
